The menu_longest_turn_20000 row is meant to say how long the window stands still while a huge destination menu opens. Today it also counts the time during which the main loop merely sleeps until the worker has something to deliver, so a slow disk looks like a frozen window. The figure also comes from a single run, and nobody can tell whether opening, filling or closing was slow.

Count only the time the main thread is busy, take the median of several runs, and report the three parts as rows of their own. The existing row keeps its name and limit, and menu_open_1000 is measured as before.

The row menu_longest_turn_20000 compares the result of x_open with PATIENCE, which is 0.1 seconds for which a window may stand still. So the number has to be the longest stretch during which the main thread is busy and cannot react to the user. x_open does not measure that. Its loop times each call of QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and that flag lets the call block until an event arrives. The time spent blocked is therefore part of the turn.

While the main loop is blocked in this way, the window is not standing still at all, because any key or mouse event would wake it at once. The directories are scanned by a worker, so such waiting is the normal case and grows with the size of the directory. Suppose the worker needs 150 ms before it hands over the list, no other event arrives meanwhile, and showing the list takes 5 ms. The present loop can then see a turn of about 155 ms and report a ratio near 1.55, past the limit of 1.0. If only the busy time counts, the turn is 5 ms and the ratio is 0.05.

The figure is also fragile for a second reason. x_bench_still calls x_open once to warm the cache and then reports the result of exactly one further call. A maximum over many turns is sensitive to any hiccup of the scheduler, and one sample gives no protection against that. The shared benchmark code already has a notion of repetition: bench_runs says how often each side runs, with the warm-up included, and it presumably reflects the --pairs option. This row ignores it.

Finally, the value is the maximum of three different things: bringing up the menu and activating the item, the turns of the loop until the list is complete, and closing the menu and deleting the submenu. When the row is past its limit, the next question is which of the three is to blame, and the single number cannot answer it. x_open already measures the closing separately and then folds it into the maximum, so the information is there and is thrown away.

For the idle time I consider the awake and aboutToBlock signals of the event dispatcher first, because they sound made for this purpose. I do not want to rely on them, since as far as I know the dispatchers differ in whether events are delivered before or after awake is emitted. CPU time of the main thread would exclude the sleep as well, but it would also exclude a main thread that blocks on a lock or on the disk, and that is exactly the kind of standstill the row has to catch. So I keep wall-clock time and make sure that the timed call never waits: processEvents runs with QEventLoop::AllEvents, and a short sleep outside the timed part keeps the loop from spinning and taking processor time from the worker.

That sleep of 200 microseconds has a price: an event can lie unnoticed for roughly that long, which makes the whole opening slightly slower. For the longest turn this does not matter, because the nap is not counted. For menu_open_1000 it would matter, because that row compares the total time with a bare loop over the same directories. There, waiting inside processEvents is the right thing, since it reacts as soon as an event comes. So x_open takes an argument for how to pass idle time, and menu_open_1000 asks for the waiting kind, which keeps its loop as it is now.

With the waiting kind, the filling time still contains the sleep, and I say so in the comment on the enumeration. It does no harm, because x_bench_open discards what x_open returns and only times the whole call. Splitting x_open into two functions would avoid this wrinkle, but it would duplicate the set-up, the completeness condition and the closing, and the two copies could drift apart.

x_open then returns a small struct with opening, filling and closing, and its longest function gives the maximum of the three, which is the quantity the old row is about. For example, if a run yields 0.002, 0.030 and 0.012 seconds, the old row gets 0.030 and each part goes to its own row. Under the present code the same run gives only the 0.030, provided no idle wait is longer, without a hint that it comes from filling.

For the repetition I take the median of each quantity over the counted runs, in keeping with the median that the benchmark programs use for pairs. The largest value of all runs would bring the hiccups back in, and a mean would be pulled up by them. One consequence deserves a remark: the median of the longest turns need not equal the largest of the three part medians, because different parts may be the slowest in different runs. This is acceptable, since each row answers its own question.

The first run still only fills the cache and is not counted. With the default of 7 pairs, bench_runs should give 8, so 7 runs count. I use at least 2 runs in any case, so that the median always has one value to work on, whatever count comes back. The cost is that the row takes several openings of 20000 directories where it now takes two, which seems a fair price for a stable number.

The new rows take the old name with a suffix for the part, so an --only text that selects the old row also selects its parts. A text such as "closing" can select one part alone. The directory of 20000 entries is costly to make, so the function must return early when none of the four rows is wanted, and each row is reported only if it is wanted. All four use the limit 1.0 against PATIENCE, because a standstill is equally annoying in any part.

There is no pass or fail to pin down here, because a row only shows its ratio and limit. What has to be checked by hand is that the old row still appears under its name, that its value is never below any part within one run, and that a slower disk no longer raises the filling figure by itself. The script that gathers the rows probably accepts additional names, since every row has the same form, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // Destination menus: what it takes from opening a directory's item to the full list with every
 // arrow, beside the bare loops over the same directories; and how long the window stands still
-// meanwhile.
+// while the menu opens, fills and closes.
 #include "bench.h"
 #include "commands/dtm.h"
 #include "platform/ui_gate.h"
@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace tav;
 
@@ -20,6 +22,7 @@
 constexpr int SUBDIRECTORIES = 1000;
 constexpr int MANY = 20'000;
 constexpr double PATIENCE = 0.1; // seconds for which a window may stand still
+constexpr std::chrono::microseconds NAP{200}; // between two turns that do not wait themselves
 
 // A directory with so many subdirectories, each second one with a subdirectory of its own.
 std::string x_make(int count)
@@ -45,24 +48,47 @@
                         [](const DirMenuItem *one) { return one->state() == DtmState::unknown; });
 }
 
-// Opens the item until all is there; the longest turn of the main loop.
-double x_open(const std::string &path, size_t count)
+// How the main loop passes the time until the worker has something for it.
+enum class Idle {
+    Wait, // inside the turn: no event is kept waiting, but the turn's time holds the sleep too
+    Nap,  // between the turns: a turn's time is work alone, the whole takes a little longer
+};
+
+// Seconds for which the main thread was busy at a stretch, in each part of x_open.
+struct Stills {
+    double opening = 0; // the menu comes up and the item becomes the active one
+    double filling = 0; // the longest turn of the main loop until all is there
+    double closing = 0; // the menus go
+
+    double longest() const { return std::max({opening, filling, closing}); }
+};
+
+// One turn of the main loop; its seconds.
+double x_turn(Idle idle)
+{
+    if (idle == Idle::Nap)
+        std::this_thread::sleep_for(NAP);
+    const auto flag = idle == Idle::Nap ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents;
+    return bench_seconds([flag] { QCoreApplication::processEvents(flag); });
+}
+
+// Opens the item until all is there, then closes it.
+Stills x_open(const std::string &path, size_t count, Idle idle)
 {
     QMenu menu;
     DirMenuItem *item = dtm_add_item(&menu, path, path, 0, [](const char *) { return 0; });
-    double longest = bench_seconds([&] {
+    Stills stills;
+    stills.opening = bench_seconds([&] {
         menu.popup(QPoint(0, 0));
         menu.setActiveAction(item);
     });
     while (!x_is_complete(*item, count))
-        longest = std::max(longest, bench_seconds([] {
-                               QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                           }));
-    const double closing = bench_seconds([&] {
+        stills.filling = std::max(stills.filling, x_turn(idle));
+    stills.closing = bench_seconds([&] {
         menu.close();
         delete item->submenu;
     });
-    return std::max(longest, closing);
+    return stills;
 }
 
 // Whether there is a subdirectory, found out with one call per entry.
@@ -100,17 +126,47 @@
     if (!bench_wants("menu_open_1000"))
         return;
     const std::string path = x_make(SUBDIRECTORIES);
-    bench_compare({"menu_open_1000", 2.0}, {{}, [&] { x_open(path, SUBDIRECTORIES); }, {}},
+    bench_compare({"menu_open_1000", 2.0},
+                  {{}, [&] { x_open(path, SUBDIRECTORIES, Idle::Wait); }, {}},
                   {{}, [&] { bench_keep(x_bare(path)); }, {}});
+}
+
+// A row and which of the figures it shows.
+struct StillRow {
+    BenchRow row;
+    double (*seconds)(const Stills &stills);
+};
+
+// The median of that figure; there is at least one run.
+double x_median(const std::vector<Stills> &runs, double (*seconds)(const Stills &stills))
+{
+    std::vector<double> values;
+    for (const Stills &one : runs)
+        values.push_back(seconds(one));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void x_bench_still()
 {
-    if (!bench_wants("menu_longest_turn_20000"))
+    const std::vector<StillRow> rows = {
+        {{"menu_longest_turn_20000", 1.0}, [](const Stills &s) { return s.longest(); }},
+        {{"menu_longest_turn_20000_opening", 1.0}, [](const Stills &s) { return s.opening; }},
+        {{"menu_longest_turn_20000_filling", 1.0}, [](const Stills &s) { return s.filling; }},
+        {{"menu_longest_turn_20000_closing", 1.0}, [](const Stills &s) { return s.closing; }},
+    };
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const StillRow &one) { return bench_wants(one.row.name); }))
         return;
     const std::string path = x_make(MANY);
-    x_open(path, MANY); // into the cache
-    bench_report({"menu_longest_turn_20000", 1.0}, x_open(path, MANY), PATIENCE);
+    x_open(path, MANY, Idle::Nap); // into the cache
+    std::vector<Stills> runs;
+    const int count = std::max(2, bench_runs(rows.front().row)); // the one above included
+    for (int i = 1; i < count; i++)
+        runs.push_back(x_open(path, MANY, Idle::Nap));
+    for (const StillRow &one : rows)
+        if (bench_wants(one.row.name))
+            bench_report(one.row, x_median(runs, one.seconds), PATIENCE);
 }
 
 } // namespace
